The ad configuration tests leave gaps that a faulty parser could slip through. After a rejected text, only the Android banner list is checked, so a change to the group, the location switch or any other list goes unnoticed. The promise that an error changes nothing should be checked for the whole configuration, also when valid entries accompany the broken one. The tests should also show that all three sets are read, that sets may share identifiers, that sets left out keep all their defaults, that group names are case-sensitive, and exactly where the identifier form ends.

The test for broken entries claims in its name that a rejected text changes nothing, but it proves much less. Before parsing it puts X into `config.adsUnits_Android._bannerAdUnits`, and after the failure it compares that single list with `{X}`. An `AdsConfig` holds a group, a switch and three sets of four lists, so one list out of twelve is watched, and neither the group nor `LocationAware` is.

That matters because the contract in `AdsConfig.h` is about the whole object: on an error nothing is changed. The mistake such a promise guards against is a parser that stores entries as it reads them and then returns false when it meets a bad one. The caller would be left with a mixture of old and new settings, for instance the new group together with the old identifiers. The present check would notice this only if the mixture happened to include the Android banner list.

Even that list is not always a reliable witness. In the table row whose message says that `adsUnits_Android/_rewardedVideoAdUnits/0` repeats `adsUnits_Android/_bannerAdUnits/0`, the text supplies the same identifier that X holds. If the parser stored the banner list before it found the repeat, the list would still equal `{X}` and the check would pass. So I need a comparison of every field, and also texts whose valid entries differ from the values set up beforehand.

I start with the comparison. `AdsConfig` and `AdsUnits` declare no equality operator in their headers, and adding one to the program just for a test is out of proportion. `Lists` already returns the four lists of a set in a fixed order, so `ExpectSameUnits` can walk two sets in parallel and compare list by list. `ExpectSameConfig` adds the group and the switch and does this for the three sets. The set's name goes into `SCOPED_TRACE` and the list index into the failure message, so a mismatch can be located directly.

The starting values need as much care as the comparison. If I began with a default configuration, a parser that reset the object to its defaults on failure would look correct. `KnownConfig` therefore uses the `Test` group, turns `LocationAware` on, and replaces one list in each set. Each of these values differs from the default in the headers, where the group is `Android`, the switch is false, and the default identifiers are neither X nor Y.

Y is a second identifier of valid form, the hexadecimal digits in descending order written twice. I use it instead of X in the iOS and Test sets of `KnownConfig`, because several rows of the table probably supply X for lists of those sets. Keeping X out of them means that a row's expected message cannot depend on an identifier that was there before parsing. The Android banner list keeps `{X}`, so the present check is still contained in the new one.

Two new rows in the table combine valid entries with one broken entry. The first selects the `IOS` group, sets `LocationAware` to false, gives the Android banner list Y, and then supplies an empty interstitial list for iOS. The second turns the switch off, empties two lists of the Test set and ends with an unknown key, `zone`. Each text contains exactly one error, so the expected message does not depend on the order in which the parser visits the keys. The broken key also comes last both in written order and in alphabetical order, which gives a parser that stores as it goes the chance to do damage first.

The `zone` text shows the difference well. Suppose a parser stored each entry at once and rejected the text at the end. The switch would become false, and the banner and rewarded video lists of `adsUnits_Test` would become empty. The present check looks at the Android banner list, finds `{X}` and passes. The new comparison expects true for the switch and `{Y}` for the rewarded video list, so it fails in both places and names the Test set for the second.

With a parser that keeps its promise, both rows pass. The message for the first is the empty-list message for `adsUnits_IOS/_interstitialAdUnits`, and the second gives `cfg: zone: unknown key`. These wordings match what I know the table to expect for the same kinds of error, so I am not pinning any new text. The same is true of the row for the group `"android"`: `AdsUnitsGroupFromName` is documented to require the exact spelling, so the lowercase name gets the same message as `"Web"`.

Accepted texts have a similar gap. The test for omitted keys ends by comparing only the banner list of `adsUnits_IOS` with a new `AdsUnits`, while the Android set is left out of that comparison. Comparing both sets in full costs one more call and covers the old check. I keep comparing with a newly built `AdsUnits`, because the defaults can then change without touching the test, as the comment there intends.

I also want one accepted text that mentions every set and, between the sets, every kind of list. It puts X and Y into the Android banner list, Y and X into the iOS interstitial list, and X and Y into the rich media and rewarded video lists of the Test set. The opposite order in the first two also shows that order is preserved. The expected configuration starts from the defaults and changes only those fields and the group, so one comparison also covers the lists that the text omits and the switch.

That text settles a second question. The header makes an identifier repeated within a set an error, whereas the shipped file is held to the stricter rule of no repeats across sets. Someone reading only the test of the shipped file could conclude that the parser should enforce the stricter rule. Here the same two identifiers stand in all three sets and the text must be accepted, which keeps the two rules apart.

Finally, `IsValidAdUnitId` is public and static, so its limits can be tested without wrapping each string in JSON. X and Y must be accepted. `X.substr(1)` has 31 characters and `X + "0"` has 33, so both must be refused. For the character set I replace the first or the last character of X with `/`, `:`, a backquote, `g`, `A` or `F`. The first four are the immediate neighbours of `0` to `9` and `a` to `f` in ASCII, where an off-by-one comparison would show, and the two capitals cover the lowercase rule. Using both ends also catches a loop that skips one of them.

I considered adding a separate test for unchanged values beside the table, but every rejected text should satisfy the promise, so the shared loop is the right place for the comparison. A failing row still reports its text through `SCOPED_TRACE`, now with the set added where a list differs. Nothing in the program has to change for any of this, since each expectation follows from the headers or from messages that are already pinned.

@@ -1,4 +1,5 @@
-// The ad configuration: the shipped file, and the errors that name the broken entry.
+// The ad configuration: the shipped file, the texts that are accepted, the form of an identifier, and
+// the errors that name the broken entry.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,45 @@
 
 namespace ads = peckish::Assets::Script::Common::Ads;
 
-// 32 lowercase hexadecimal characters, so it has the form of a valid identifier.
+// 32 lowercase hexadecimal characters each, so both have the form of a valid identifier.
 const std::string X = "0123456789abcdef0123456789abcdef";
+const std::string Y = "fedcba9876543210fedcba9876543210";
 
 // Gives the four lists of a set in a fixed order so that a loop can treat them alike. The pointers
 // refer into `units`, so the result must not outlive it.
 std::vector<const std::vector<std::string>*> Lists(const ads::AdsUnits& units) {
     return {&units._bannerAdUnits, &units._interstitialAdUnits, &units._rewardedRichMediaAdUnits,
             &units._rewardedVideoAdUnits};
+}
+
+// Compares the four lists of two sets. A failure names the set and the list's position in Lists().
+void ExpectSameUnits(const char* name, const ads::AdsUnits& actual, const ads::AdsUnits& expected) {
+    SCOPED_TRACE(name);
+    const auto actualLists = Lists(actual);
+    const auto expectedLists = Lists(expected);
+    for (size_t i = 0; i < expectedLists.size(); ++i) {
+        EXPECT_EQ(*actualLists[i], *expectedLists[i]) << "list " << i;
+    }
+}
+
+// Compares every field of two configurations.
+void ExpectSameConfig(const ads::AdsConfig& actual, const ads::AdsConfig& expected) {
+    EXPECT_EQ(actual._AdsUnitsGroup, expected._AdsUnitsGroup);
+    EXPECT_EQ(actual.LocationAware, expected.LocationAware);
+    ExpectSameUnits("adsUnits_Android", actual.adsUnits_Android, expected.adsUnits_Android);
+    ExpectSameUnits("adsUnits_IOS", actual.adsUnits_IOS, expected.adsUnits_IOS);
+    ExpectSameUnits("adsUnits_Test", actual.adsUnits_Test, expected.adsUnits_Test);
+}
+
+// A configuration that differs from the defaults in the group, the switch and one list of each set.
+ads::AdsConfig KnownConfig() {
+    ads::AdsConfig config;
+    config._AdsUnitsGroup = ads::AdsUnitsGroup::Test;
+    config.LocationAware = true;
+    config.adsUnits_Android._bannerAdUnits = {X};
+    config.adsUnits_IOS._interstitialAdUnits = {Y};
+    config.adsUnits_Test._rewardedVideoAdUnits = {Y};
+    return config;
 }
 
 TEST(AdsConfig, TheShippedConfigurationHasThreeSetsOfDistinctIdentifiers) {
@@ -76,7 +108,9 @@
     // Compared with a newly built AdsUnits rather than with literal values, so the defaults can
     // change without touching this test.
     EXPECT_EQ(config.adsUnits_Test._interstitialAdUnits, ads::AdsUnits()._interstitialAdUnits);
-    EXPECT_EQ(config.adsUnits_IOS._bannerAdUnits, ads::AdsUnits()._bannerAdUnits);
+    // The two sets that the text does not mention keep all their default lists.
+    ExpectSameUnits("adsUnits_Android", config.adsUnits_Android, ads::AdsUnits());
+    ExpectSameUnits("adsUnits_IOS", config.adsUnits_IOS, ads::AdsUnits());
 }
 
 TEST(AdsConfig, ABrokenEntryIsAnErrorNamingItAndChangesNothing) {
@@ -91,6 +125,7 @@
         {"{", "cfg: not valid JSON"},
         {"[]", "cfg: expected a JSON object"},
         {R"({"_AdsUnitsGroup": "Web"})", R"(cfg: _AdsUnitsGroup: expected "Android", "IOS" or "Test")"},
+        {R"({"_AdsUnitsGroup": "android"})", R"(cfg: _AdsUnitsGroup: expected "Android", "IOS" or "Test")"},
         {R"({"_AdsUnitsGroup": 2})", R"(cfg: _AdsUnitsGroup: expected "Android", "IOS" or "Test")"},
         {R"({"LocationAware": 1})", "cfg: LocationAware: expected true or false"},
         {R"({"adsUnit_Android": {}})", "cfg: adsUnit_Android: unknown key"},
@@ -112,21 +147,62 @@
         {R"({"adsUnits_Android": {"_interstitialAdUnits": ["0123456789abcdef0123456789abcdef",
              "0123456789abcdef0123456789abcdef"]}})",
          R"(cfg: adsUnits_Android/_interstitialAdUnits/1: "0123456789abcdef0123456789abcdef" repeats adsUnits_Android/_interstitialAdUnits/0; each ad unit identifier may appear once)"},
+        // Valid entries before the broken one; they must not be taken over either.
+        {R"({"_AdsUnitsGroup": "IOS", "LocationAware": false,
+             "adsUnits_Android": {"_bannerAdUnits": ["fedcba9876543210fedcba9876543210"]},
+             "adsUnits_IOS": {"_interstitialAdUnits": []}})",
+         "cfg: adsUnits_IOS/_interstitialAdUnits: the list is empty; a set needs an interstitial ad unit"},
+        {R"({"LocationAware": false, "adsUnits_Test": {"_bannerAdUnits": [], "_rewardedVideoAdUnits": []}, "zone": 1})",
+         "cfg: zone: unknown key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new configuration for each case, so that nothing one text leaves behind can affect the
         // next.
-        ads::AdsConfig config;
-        // A known value put in before parsing. Finding it again after the failure shows that the
-        // rejected text did not replace it.
-        config.adsUnits_Android._bannerAdUnits = {X};
+        ads::AdsConfig config = KnownConfig();
         std::string error;
         EXPECT_FALSE(config.Parse(c.text, "cfg", &error));
         // The whole message is compared, so a change of wording, quoting or path format in the
         // parser has to be repeated in the table.
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(config.adsUnits_Android._bannerAdUnits, std::vector<std::string>{X});
+        // The known values differ from the defaults, so finding them again shows that the rejected
+        // text neither replaced them nor reset them.
+        ExpectSameConfig(config, KnownConfig());
+    }
+}
+
+TEST(AdsConfig, EverySetIsReadAndSetsMayShareIdentifiers) {
+    ads::AdsConfig config;
+    std::string error;
+    // X and Y stand in all three sets: a repeat is an error only within one set.
+    ASSERT_TRUE(config.Parse(R"({"_AdsUnitsGroup": "IOS",
+        "adsUnits_Android": {"_bannerAdUnits": ["0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"]},
+        "adsUnits_IOS": {"_interstitialAdUnits": ["fedcba9876543210fedcba9876543210", "0123456789abcdef0123456789abcdef"]},
+        "adsUnits_Test": {"_rewardedRichMediaAdUnits": ["0123456789abcdef0123456789abcdef"],
+                          "_rewardedVideoAdUnits": ["fedcba9876543210fedcba9876543210"]}})",
+                             "cfg", &error))
+        << error;
+    ads::AdsConfig expected;
+    expected._AdsUnitsGroup = ads::AdsUnitsGroup::IOS;
+    expected.adsUnits_Android._bannerAdUnits = {X, Y};
+    expected.adsUnits_IOS._interstitialAdUnits = {Y, X};
+    expected.adsUnits_Test._rewardedRichMediaAdUnits = {X};
+    expected.adsUnits_Test._rewardedVideoAdUnits = {Y};
+    ExpectSameConfig(config, expected);
+}
+
+TEST(AdsConfig, AnIdentifierIs32LowercaseHexadecimalCharacters) {
+    EXPECT_TRUE(ads::AdsConfig::IsValidAdUnitId(X));
+    EXPECT_TRUE(ads::AdsConfig::IsValidAdUnitId(Y));
+    EXPECT_FALSE(ads::AdsConfig::IsValidAdUnitId(X.substr(1)));  // 31 characters
+    EXPECT_FALSE(ads::AdsConfig::IsValidAdUnitId(X + "0"));      // 33 characters
+    // The first four are the ASCII neighbours of the ranges 0-9 and a-f.
+    for (char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (size_t at : {size_t{0}, X.size() - 1}) {
+            std::string unit = X;
+            unit[at] = bad;
+            EXPECT_FALSE(ads::AdsConfig::IsValidAdUnitId(unit)) << unit;
+        }
     }
 }
 
